The banner tests draw with a test font whose characters are solid rectangles, so they cannot tell a banner that paints the letters from one that paints the whole text cell. The clipping test uses a single colour, and where it cuts the mask at the top or left no covered pixel is left to look at. Make the tests notice wrong glyph shapes, gradient rows shifted by clipping, text drawn at a size other than the fitted one, and a real-font mask that is upside down or mirrored. Keep what is checked today, and leave the banner code alone.

The test font is where the weakness starts. TBlockFont::Render returns a mask in which every byte is 1, so each character is a full rectangle. That makes the rows of the text band easy to read back, but it also means that the glyph and its cell are the same set of pixels. A DrawBanner that ignored the mask and filled the text's rectangle with the gradient would look right to any test that draws with this font.

GradientText does have a test with a mask that contains holes, and that mask is 3 wide and 2 high with the bytes 1, 0, 1 and 0, 1, 0. Looking closely at the placements, I see that it proves less than it seems to. At -2, -1 the only part of the mask on the picture is column 2 of row 1, and that byte is 0. So the case that clips at the top and the left expects nothing but Paper.

The same test paints red to red. With equal end colours every row of the gradient is the same, so the test cannot show which gradient row a mask row receives. The likely mistake in a clipping loop is to start the gradient at the first visible row instead of at the first mask row, and that mistake passes today.

Concretely, take the mask placed at 2, -1 with a gradient from black to white. Picture pixel 3, 0 then holds mask column 1 of mask row 1, which is inked. For a height of 2 the gradient rows are 63 and 191 in each channel, so the right value is 191, and a gradient restarted at the edge gives 63. Under the present lines neither the placement nor the colours exist, and red would be expected whichever row was used.

I therefore keep the five placements and the red pair, and add the placements -2, 0 and 2, -1 and a second pair from black to white. At -2, 0 the inked byte in column 2 of row 0 lands on picture pixel 0, 0, so clipping at the left now leaves something to see. I write the expected row colours as literals rather than asking GradientRows for them, because then the test does not depend on the function that GradientText probably calls itself.

For DrawBanner the font needs a shape. I could write a second fake font, but Measure would be duplicated, and the only real difference is the ink. An optional third constructor argument on TBlockFont is smaller, and with solid ink as its default the existing constructions keep their meaning. The other ink is a chequerboard in which a pixel is inked when the sum of its column and row is even. With the even widths and heights used here, turning it upside down or mirroring it swaps ink and holes, so orientation mistakes are caught as well. The comment above the class mentions a CharWidth that the class does not have, so I state the width formula there instead.

The difficulty in DrawBanner is the white copy, which is offset down and right and partly overlaps the text. I do not want to fix the exact offset in a new test, since the header promises only the direction. The existing check at column 40 gives enough to work with: for a text 20 wide starting at column 20, rows 5 and 6 hold Paper there and rows 9 and 10 hold White. So the copy starts at least two rows below the text, and at least one column to its right.

It follows that rows 5 and 6 show the text alone, and I can compare all 60 pixels of both with the mask. Pixel 20, 5 must be the first gradient colour and 21, 5 must be Paper, while in row 6 the two swap roles and the inked one has the second gradient colour. With the solid font both pixels in row 5 are inked, so a filled rectangle and correct glyphs give the same picture. In rows 9, 10, 13 and 14 only column 20 is certain to be free of the copy, so I check that column and the Paper just left of it.

The copy should have holes too. At column 40 only the copy can be present, and in a chequerboard two vertically adjacent pixels are never both inked or both empty. So exactly one pixel of rows 9 and 10 must be White and the other Paper, and the same holds for rows 13 and 14. This is true for any offset that the existing check allows, which is why I prefer it to spelling out a number. The black rows 7, 8, 11 and 12 must still cover the whole width, holes included.

The shrinking test has a related gap. Its loop asks LayoutBanner for the fitted size and checks that the font was measured again at that size, but it never draws. A DrawBanner that laid the text out at 25 points and then rendered it at 50 would go unnoticed in that loop. I let the fake font remember the size of its last Render call, then draw the same text in each of the four cases and compare the returned Y, the reported size and the rendered size.

The extreme case there has a screen 10 wide and a font of 5000 per character at 50 points. At 1 point each character is still 100 wide, so the mask is 1000 by 10 and X is -495. That is a small allocation, and it also sends a mask that overhangs both sides of the screen through the drawing code. I pass the text in lower case, because DrawBanner is documented to convert it to upper case and the length stays at ten characters.

The GradientText overload that takes a string and a size deserves a case of its own. I draw "AB" at 25 points with the chequered font at 4, 3 on a picture of 30 by 16. The mask is 10 by 10, so it fits entirely, and every pixel can be compared, including the ones beside the text that must keep Paper. I use capitals because the header promises upper-casing for DrawBanner and says nothing of the kind for this overload.

These comparisons all ask the same question: which colour should a pixel have after a mask was placed on a picture full of Paper. The clipping test computes that inline today, so I move the calculation into one helper beside At and RowIs and give it the row colours as an argument. The failure messages keep the pixel position, and in the clipping test they also keep the mask's placement.

Finally, the real font. The existing test compares the mask's size with the measured one and checks that between a tenth and nine tenths of it is inked, which an upside-down or mirrored mask also satisfies. The letter L settles both directions, since its foot lies at the bottom and its stem at the left. I count inked pixels in the upper and lower halves and in the left and right halves, and require more below than above and more left than right. I also require some ink on the right, so that a mask that lost the foot fails. Comparing halves avoids fixed pixel counts that would vary with font rasterisation.

All of this rests on what the header and the existing checks already promise, so I expect the banner code to satisfy it as it stands. I deliberately leave the scan lines of other text heights out, because the present expectations for them are tied to a height of ten and I would only be guessing at the rule for the rest. If one of the new expectations does fail, the banner code is what needs looking at, and the expectation should not simply be relaxed.

@@ -16,11 +16,14 @@
 const PixelTriple White{255, 255, 255};
 const PixelTriple Paper = MakeTriple(10, 20, 30);  // what the picture held before
 
-// Every character is a solid cell CharWidth(points) wide, Height tall, so the
-// text band's rows are easy to read back.
+// Every character is a cell WidthAt50 * points / 50 wide, Height tall. Solid
+// cells make the text band's rows easy to read back; checkered ones have a hole
+// beside, above and below every inked pixel, so a glyph differs from its cell.
 class TBlockFont final : public IBannerFont {
  public:
-  explicit TBlockFont(int32_t height, int32_t widthAt50 = 10) : Height(height), WidthAt50(widthAt50) {}
+  enum class TInk { Solid, Checkered };
+  explicit TBlockFont(int32_t height, int32_t widthAt50 = 10, TInk ink = TInk::Solid)
+      : Height(height), WidthAt50(widthAt50), Ink(ink) {}
   TTextExtent Measure(const std::string& text, int32_t points) override {
     Measured.push_back(points);
     return {int32_t(text.size()) * WidthAt50 * points / 50, Height};
@@ -28,11 +31,20 @@
   TGlyphMask Render(const std::string& text, int32_t points) override {
     const TTextExtent extent = Measure(text, points);
     Rendered = text;
-    return {extent.Width, extent.Height, std::vector<uint8_t>(size_t(extent.Width * extent.Height), 1)};
+    RenderedPoints = points;
+    TGlyphMask mask{extent.Width, extent.Height,
+                    std::vector<uint8_t>(size_t(extent.Width * extent.Height), 1)};
+    if (Ink == TInk::Checkered)
+      for (int32_t y = 0; y < mask.Height; ++y)
+        for (int32_t x = 0; x < mask.Width; ++x)
+          mask.Bits[size_t(y * mask.Width + x)] = (x + y) % 2 == 0 ? 1 : 0;
+    return mask;
   }
   int32_t Height, WidthAt50;
+  TInk Ink;
   std::vector<int32_t> Measured;
   std::string Rendered;
+  int32_t RenderedPoints = 0;
 };
 
 void Fill(TBitmap& b, int32_t w, int32_t h, PixelTriple colour) {
@@ -51,6 +63,15 @@
   for (int32_t x = 0; x < b.Width(); ++x)
     if (!(At(b, x, y) == colour)) return false;
   return true;
+}
+
+// What pixel x, y of a picture full of Paper holds once mask was painted at
+// left, top: its mask row's colour on a glyph, Paper in the holes and outside.
+PixelTriple PaintedPixel(const TGlyphMask& mask, int32_t left, int32_t top,
+                         const std::vector<PixelTriple>& rows, int32_t x, int32_t y) {
+  const int32_t mx = x - left, my = y - top;
+  const bool glyph = mx >= 0 && mx < mask.Width && my >= 0 && my < mask.Height && mask.Row(my)[mx];
+  return glyph ? rows[size_t(my)] : Paper;
 }
 
 TEST(Banner, TextHeightTenBlackensTwoRowsOfEveryFourAcrossTheWholeWidth) {
@@ -69,6 +90,32 @@
     EXPECT_EQ(At(picture, 40, row), (row >= 8 ? White : Paper)) << "row " << row;  // offset copy
   }
   EXPECT_TRUE(RowIs(picture, 4, Paper));
+}
+
+TEST(Banner, HolesInTheGlyphsLetThePictureThrough) {
+  TBitmap picture;
+  Fill(picture, 60, 30, Paper);
+  TBlockFont font(10, 10, TBlockFont::TInk::Checkered);
+  const TColor red = RGBColor(255, 0, 0), yellow = RGBColor(255, 255, 0);
+  ASSERT_EQ(DrawBanner(picture, 60, 30, "ab", red, yellow, false, 5, font), 5);
+  const TGlyphMask mask = font.Render("AB", BannerPoints);
+  const auto rows = GradientRows(mask.Height, red, yellow);
+  // The white copy starts below the band's first two rows: these show the text alone.
+  for (int32_t row : {5, 6})
+    for (int32_t x = 0; x < 60; ++x)
+      EXPECT_EQ(At(picture, x, row), PaintedPixel(mask, 20, 5, rows, x, row)) << "at " << x << "," << row;
+  // It also starts right of the text's first column, which shows the text further down.
+  for (int32_t row : {9, 10, 13, 14}) {
+    EXPECT_EQ(At(picture, 19, row), Paper) << "row " << row;
+    EXPECT_EQ(At(picture, 20, row), PaintedPixel(mask, 20, 5, rows, 20, row)) << "row " << row;
+  }
+  // Right of the text there is only the copy, inked in one of two neighbouring rows.
+  for (int32_t row : {9, 13}) {
+    const bool inked = At(picture, 40, row) == White;
+    EXPECT_EQ(At(picture, 40, row), inked ? White : Paper) << "row " << row;
+    EXPECT_EQ(At(picture, 40, row + 1), inked ? Paper : White) << "row " << row + 1;
+  }
+  for (int32_t row : {7, 8, 11, 12}) EXPECT_TRUE(RowIs(picture, row, Black)) << "row " << row;
 }
 
 TEST(Banner, CentresTwoLinesOnTheScreenAndPlacesTheSecondBelow) {
@@ -106,6 +153,13 @@
     EXPECT_EQ(layout.Points, c.expectedPoints) << c.screenWidth << " " << c.widthAt50;
     EXPECT_EQ(font.Measured.back(), c.expectedPoints) << "measured again at the new size";
     EXPECT_EQ(layout.X, (c.screenWidth - layout.Extent.Width) / 2);
+    // Drawing uses the same layout, and glyphs of the size that was fitted.
+    TBitmap picture;
+    int32_t points = 0;
+    EXPECT_EQ(DrawBanner(picture, c.screenWidth, 100, "abcdefghij", clWhite, clWhite, true, -1, font, &points),
+              layout.Y);
+    EXPECT_EQ(points, c.expectedPoints);
+    EXPECT_EQ(font.RenderedPoints, c.expectedPoints) << c.screenWidth << " " << c.widthAt50;
   }
 }
 
@@ -149,21 +203,44 @@
 TEST(Banner, GradientFillsOnlyTheGlyphsAndClipsAtTheEdges) {
   TGlyphMask mask{3, 2, {1, 0, 1, 0, 1, 0}};
   const TColor red = RGBColor(255, 0, 0);
+  struct Gradient {
+    TColor Top, Bottom;
+    std::vector<PixelTriple> Rows;
+  };
+  const Gradient gradients[] = {
+      {red, red, {MakeTriple(255, 0, 0), MakeTriple(255, 0, 0)}},
+      // Rows that differ show that a clipped mask keeps each row's own colour.
+      {clBlack, clWhite, {MakeTriple(63, 63, 63), MakeTriple(191, 191, 191)}},
+  };
   struct Case {
     int32_t x, y;
   };
-  for (const Case c : {Case{0, 0}, Case{-2, -1}, Case{3, 3}, Case{-10, 0}, Case{0, 10}}) {
-    TBitmap picture;
-    Fill(picture, 4, 4, Paper);
-    GradientText(picture, c.x, c.y, mask, red, red);
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 4; ++x) {
-        const int32_t mx = x - c.x, my = y - c.y;
-        const bool glyph = mx >= 0 && mx < 3 && my >= 0 && my < 2 && mask.Row(my)[mx];
-        EXPECT_EQ(At(picture, x, y), glyph ? MakeTriple(255, 0, 0) : Paper)
-            << "at " << x << "," << y << " mask placed at " << c.x << "," << c.y;
-      }
-  }
+  for (const Gradient& g : gradients)
+    for (const Case c : {Case{0, 0}, Case{-2, -1}, Case{3, 3}, Case{-10, 0}, Case{0, 10},
+                         Case{-2, 0}, Case{2, -1}}) {  // cut at the left and at the top, ink left over
+      TBitmap picture;
+      Fill(picture, 4, 4, Paper);
+      GradientText(picture, c.x, c.y, mask, g.Top, g.Bottom);
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+          EXPECT_EQ(At(picture, x, y), PaintedPixel(mask, c.x, c.y, g.Rows, x, y))
+              << "at " << x << "," << y << " mask placed at " << c.x << "," << c.y;
+    }
+}
+
+TEST(Banner, GradientTextPaintsTheFontsGlyphsAtTheGivenSize) {
+  TBitmap picture;
+  Fill(picture, 30, 16, Paper);
+  TBlockFont font(10, 10, TBlockFont::TInk::Checkered);
+  GradientText(picture, 4, 3, "AB", 25, font, clBlack, clWhite);
+  EXPECT_EQ(font.Rendered, "AB");
+  EXPECT_EQ(font.RenderedPoints, 25);
+  const TGlyphMask mask = font.Render("AB", 25);
+  ASSERT_EQ(mask.Width, 10);
+  const auto rows = GradientRows(mask.Height, clBlack, clWhite);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 30; ++x)
+      EXPECT_EQ(At(picture, x, y), PaintedPixel(mask, 4, 3, rows, x, y)) << "at " << x << "," << y;
 }
 
 TEST(Banner, PointsBecomePixelsAtNinetySixDpi) {
@@ -191,5 +268,21 @@
   EXPECT_EQ(font.Render("", 50).Bits.size(), 0u);
 }
 
+TEST_F(QtBannerFont, MaskIsUprightAndNotMirrored) {
+  TQtBannerFont font;
+  const TGlyphMask mask = font.Render("L", 50);
+  ASSERT_EQ(mask.Bits.size(), size_t(mask.Width) * size_t(mask.Height));
+  int32_t above = 0, below = 0, left = 0, right = 0;
+  for (int32_t y = 0; y < mask.Height; ++y)
+    for (int32_t x = 0; x < mask.Width; ++x) {
+      if (!mask.Row(y)[x]) continue;
+      ++(y < mask.Height / 2 ? above : below);
+      ++(x < mask.Width / 2 ? left : right);
+    }
+  EXPECT_GT(below, above) << "the foot of the L is at the bottom";
+  EXPECT_GT(left, right) << "its stem is at the left";
+  EXPECT_GT(right, 0) << "the foot reaches into the right half";
+}
+
 }  // namespace
 }  // namespace nocturne
